When the explosion's particles are coloured, a random draw that lands exactly on the end of a probability range gets the table's first colour, even if that colour's range is elsewhere. Such a draw should get the colour of a range it touches, and ranges of zero width should still match nothing. The table from GenerateColorsList should also end at exactly 1, so that the last colour keeps its full share.

Within compares with strict inequalities on both sides, so a draw equal to either end of a range is outside it. The comment above it admits the consequence: SetColorForParticles falls back on the first colour. The draw comes from Random::Value, which includes both 0 and 1, so the outer ends of a table are reachable as well as the inner ones. With ranges (0, 0.25), (0.25, 0.75) and (0.75, 1), a draw of 0.75 gives the first colour today, although it touches only the second and third ranges. A draw of 1 also gives the first colour, at the opposite end of the table.

GenerateColorsList has a related weakness. It computes each end by adding a rounded share to the previous end, so rounding errors accumulate from colour to colour. For twelve colours with one vertex each, adding 1/12 twelve times in single precision stops at about 0.9999999. A draw of 1 then lies beyond the last range, so making the comparison inclusive would not be enough by itself. The two places have to change together.

I make both ends of a range inclusive and let table order settle a shared end, since the lookup takes the first range that matches. In the three-range example, 0.75 then gives the second colour and 1 gives the third. A half-open comparison would also settle the inner ends, but it would leave out either 0 or 1 and need a special case for it. Inclusive ends do bring one new risk: a range such as (0, 0), which is what a default ColorItem holds, would start to match a draw of 0. It matches nothing today, and a colour with no width should have no chance, so I require the lower end to be strictly below the upper one.

For the generated table I keep a running count of vertices and divide it by the total for each end. Every end then comes from a single division, and the last one divides the full count by itself, which gives exactly 1. Overwriting the last end with 1 would be shorter, but it would leave the drift in all the inner ends. Counts of 6 and 2 out of 8 still give (0, 0.75) and (0.75, 1). Other tables may differ from today's in the last digits of their ends. A table that is already stored with a short last end keeps it until it is generated again.

The existing tests colour particles from ranges (0, 0.6) and (0.6, 1). A draw of exactly 0.6 takes the first of those colours both before and after, so that boundary does not move. New tests should pin down that twelve equally frequent colours give a table whose last end equals 1 exactly, and that a zero-width range placed first does not take a draw of 0 from a real range after it. Hitting an exact end through SetColorForParticles needs a chosen random state, so that test probably has to set the state of the engine's Random directly.

@@ -44,11 +44,14 @@
     return glm::translate(glm::mat4(1.0f), part.LocalPosition()) * rotation * glm::scale(glm::mat4(1.0f), part.LossyScale());
 }
 
-// Both ends are open: with ranges (0, 0.5) and (0.5, 1) a value of exactly 0.5 lies in neither,
-// and SetColorForParticles then falls back on the first colour.
+// Both ends are closed, because a draw can be exactly 0 or exactly 1. Where two ranges meet, the
+// one earlier in the table takes the shared end, since SetColorForParticles stops at the first
+// match: with ranges (0, 0.5) and (0.5, 1) a value of exactly 0.5 goes to the first.
+// A range without width gives its colour no chance, so it does not hold even its own end.
 bool Within(const glm::vec2& range, float value)
 {
-    return range.x < value && value < range.y;
+    const bool hasWidth = range.x < range.y;
+    return hasWidth && range.x <= value && value <= range.y;
 }
 
 } // namespace
@@ -189,11 +192,16 @@
     }
     ColorItem::Table table;
     const float total = static_cast<float>(combined->Uv().size());
+    int covered = 0;
     float start = 0.0f;
     // Each colour's range is as wide as its share of the vertices and starts where the one before
     // ended: counts of 6 and 2 out of 8 give (0, 0.75) and (0.75, 1).
+    // The ends come from the running count rather than from adding up the shares, whose rounding
+    // errors would accumulate: twelve shares of 1/12 add up to slightly less than 1, and a draw
+    // above that sum would lie in no range. The last end is the total over itself, exactly 1.
     for (const auto& [color, count] : counts) {
-        const float end = start + static_cast<float>(count) / total;
+        covered += count;
+        const float end = static_cast<float>(covered) / total;
         table.emplace_back(glm::vec2(start, end), color);
         start = end;
     }
